The view tests for `!xddata` and `!xdts` check the shown values at too few points. Only groups 3, 4 and 966 of the group table are ever written. The full `!xdts` listing expects each of its five TRUE/FALSE lines in one state, so a line stuck at that text would still pass.

Please cover a group between 3 and 966 as its opened word and device ID change, including an opened word with 1 in its low byte and device IDs at the signed 32-bit limits. Also cover each `!xdts` flag line in both states, independently of the others.

The header comment of this test promises that only an entry whose opened word is exactly 1 is shown, and that the tracking structure's lines are printed. I want to see how far the expectations support that promise. The output layout is pinned well, because whole blocks are compared as text. The values that go into the layout are covered much more thinly.

For `xddata`, the comment above the `XdViews` fixture says that only groups 3, 4 and 966 are written and that every other group stays zero. The file has expected blocks for two of them, `kGroup3` and `kGroup966`. Their device IDs are 12 and -1, so neither the largest positive nor the most negative signed 32-bit value is ever expected.

For `xdts`, the expected listing has five consecutive flag lines: Halt expansion TRUE, Full Stripe opt FALSE, Small checkpoint TRUE, Degraded TRUE and Invalidate blocks FALSE. Each line is expected in that one state, and the second check of the listing compares against the same `want`. A view that prints FALSE for Invalidate blocks without reading the field satisfies it. So does a view that takes the Degraded line from the field behind Halt expansion, since both lines read TRUE.

The cause is the same in both halves: the expected text is written as fixed literals for one set of values. Another set of values means another copy of the layout, eight lines for a group block, and that discourages further cases. I therefore want the layout stated once per view, with the values passed in, and the new cases built on top of that.

For the group block I introduce `groupBlock`, which takes the group label, the device ID, the pointer digits and the three small numbers. The label and the device ID stay strings on purpose. If the test converted 0x80000000 to signed decimal itself, it would repeat the conversion that it is meant to check, whereas the literal "-2147483648" is independent. The label "966 (0x3c6)" is likewise spelled out by hand, so the decimal and hexadecimal forms are both still pinned. `kGroup3` and `kGroup966` become calls with the same values as before and produce the same text.

I could leave the two literals alone and add a third one for the new group. That is less churn, but the device ID differs between the cases I want, so a third constant would not be enough. Searching the output for only the Device ID line is another choice, but it would not notice a block printed in the wrong position. Comparing the complete output costs nothing extra once the block can be built from its values.

The new `xddata` cases use group 5, which the fixture leaves zero and which falls between the two groups that are already listed. For every case the test writes all the shown fields in one chain, so no case relies on what an earlier one leaves in the record. It then runs the command for group 5 alone and once more with an empty argument. The single form is expected to end with one extra newline, and the full listing is expected to be `kGroup3`, then the block if it is shown, then `kGroup966`.

The opened values I pick are 0, 1, 3, 0x101 and 0xFFFFFFFF. The value 3 has its lowest bit set, so it catches a test of that bit alone. The value 0x101 catches a comparison that looks at only the low byte. The value 0xFFFFFFFF is the usual all-bits form of true, and it must not count as opened either. The header comment speaks of the opened word being exactly 1, so these expectations follow from the stated rule.

Take opened 0x101 with device ID 21 as an example. Today no case gives group 5 any value, so nothing is asserted about such an entry. With the new case, `xddata 5` must return just a newline, and the full listing must equal `kGroup3 + kGroup966`. A view that reads one byte of the word would print a block for group 5, and both comparisons would fail.

The second example is opened 1 with device ID 0x80000000. The present blocks say only that one ID prints as 12 and another as -1. The new case expects "Device ID    -2147483648", and its neighbour with 0x7FFFFFFF expects "Device ID    2147483647". Together these two values sit on either side of the sign change, which is where a wrong width or a wrong format would show. Zero is included as an ordinary ID, so that nobody later treats it as a missing one.

For the flags I add a small `TsFlags` struct and `flagLines`, which prints the five lines in order and chooses TRUE for any nonzero value. The complete `want` calls it with 1, 0, 0x100, 1 and 0, which yields exactly the five lines that stand there now. Those numbers should match what that test stores in the record, so this has to be checked against its setup. Otherwise the call would state the right text for the wrong reason.

The flag cases then set one field at a time to 1 with the other four at 0, followed by one case with all five set and one with none. For the values 0, 1, 0, 0, 0, the output must contain Full Stripe opt TRUE between Halt expansion FALSE and Small checkpoint FALSE. The present listing never expects Full Stripe opt TRUE. Because each flag is lit alone once, two lines that read each other's field cannot pass, which the all-set and none-set cases would not reveal on their own.

These flag cases search for the five lines as one contiguous string instead of comparing the complete listing. The other lines depend on fields that the test does not set, and the full listing is already compared in the test just before it. A contiguous search still fixes the order and the spacing of the five lines. I keep 1 as the set value here, because the 0x100 in the full listing already stands for the unusual nonzero case.

Two comments have to move with this. The fixture comment says that only three groups are written, which stops being true once a test writes group 5, so it should speak of `SetUp` and allow for a test that writes more. The header comment should mention the flags next to the state and unit-type names. Every existing comparison stays in place, and the views themselves do not change. If one of the new cases fails, that points to a view departing from its stated rule, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 // !xddata and !xdts of the 64-bit-target flavour over the storage driver's module: the 967 groups,
 // only an entry whose opened word is exactly 1 shown, the tracking structure's lines with the state
-// and unit-type names, and entries or structures that cannot be read.
+// and unit-type names, either value of its flags, and entries or structures that cannot be read.
 #include "xd_broker_target.h"
 
 #include <string>
@@ -12,8 +12,8 @@
 // Address of the tracking structure that group 3's ts_ptr points to.
 constexpr std::uint64_t kTs = kRecords + 0x1000;
 
-// Only groups 3, 4 and 966 are written. Every other group stays zero, so it is not opened and
-// prints nothing.
+// SetUp writes only groups 3, 4 and 966. Every other group stays zero until a test writes it, so
+// it is not opened and prints nothing.
 class XdViews : public XdBrokerTest {
 protected:
     void SetUp() override
@@ -40,24 +40,40 @@
     std::uint32_t entrySize = 0;
 };
 
-// The group number prints in decimal, then in hex, and each block ends with a "---" line.
-const std::string kGroup3 = "Raid group   3 (0x3)\n"
-                            "Opened       TRUE\n"
-                            "Device ID    12\n"
-                            "Xdts ptr     0x" + hex(kTs) + "\n"
-                            "CM pipe      2\n"
-                            "DD MS Vid    7\n"
-                            "XOR Vid      9\n"
-                            "---\n";
-// 966 is 0x3c6 in hex.
-const std::string kGroup966 = "Raid group   966 (0x3c6)\n"
-                              "Opened       TRUE\n"
-                              "Device ID    -1\n"
-                              "Xdts ptr     0x1234\n"
-                              "CM pipe      0\n"
-                              "DD MS Vid    0\n"
-                              "XOR Vid      966\n"
-                              "---\n";
+// The block of one opened group. The group number prints in decimal, then in hex, and each block
+// ends with a "---" line. The label and the device ID are passed as the text that must appear.
+std::string groupBlock(const std::string& label, const std::string& devId, const std::string& tsPtr, int cmPipe,
+                       int ddMsVid, int xorVid)
+{
+    return "Raid group   " + label + "\n"
+           "Opened       TRUE\n"
+           "Device ID    " + devId + "\n"
+           "Xdts ptr     0x" + tsPtr + "\n"
+           "CM pipe      " + std::to_string(cmPipe) + "\n"
+           "DD MS Vid    " + std::to_string(ddMsVid) + "\n"
+           "XOR Vid      " + std::to_string(xorVid) + "\n"
+           "---\n";
+}
+
+const std::string kGroup3 = groupBlock("3 (0x3)", "12", hex(kTs), 2, 7, 9);
+const std::string kGroup966 = groupBlock("966 (0x3c6)", "-1", "1234", 0, 0, 966);
+
+// The flag fields of the tracking structure, in the order in which their lines print.
+struct TsFlags {
+    std::uint32_t haltExpansion;
+    std::uint32_t fullStripe;
+    std::uint32_t smallCheckpoint;
+    std::uint32_t degraded;
+    std::uint32_t invalidateBlocks;
+};
+
+std::string flagLines(const TsFlags& f)
+{
+    const auto text = [](std::uint32_t value) { return std::string(value != 0 ? "TRUE\n" : "FALSE\n"); };
+    return "Halt expansion     " + text(f.haltExpansion) + "Full Stripe opt    " + text(f.fullStripe) +
+           "Small checkpoint   " + text(f.smallCheckpoint) + "Degraded           " + text(f.degraded) +
+           "Invalidate blocks  " + text(f.invalidateBlocks);
+}
 
 TEST_F(XdViews, XddataShowsTheOpenGroups)
 {
@@ -79,6 +95,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(run("xddata", c.args), c.want) << "xddata " << c.args;
+}
+
+TEST_F(XdViews, XddataFollowsTheOpenedWordAndDeviceId)
+{
+    // Group 5 is rewritten for each case and lists between groups 3 and 966. The whole opened word
+    // counts, so 0x101 is not shown although its low byte is 1. dev_id prints as signed 32-bit.
+    const struct {
+        std::uint32_t opened;
+        std::uint32_t devId;
+        bool shown;
+        std::string devIdText;
+    } cases[] = {
+        {1, 0, true, "0"},
+        {3, 21, false, "21"},
+        {0x101, 21, false, "21"},
+        {0xFFFFFFFF, 21, false, "21"},
+        {1, 0x7FFFFFFF, true, "2147483647"},
+        {1, 0x80000000, true, "-2147483648"},
+        {0, 21, false, "21"},
+    };
+    for (const auto& c : cases) {
+        group(5).set("opened", c.opened).set("dev_id", c.devId).set("ts_ptr", 0x5678).set("cm_pipe", 3).set(
+            "dd_ms_vid", 4).set("xor_vid", 5);
+        const std::string block =
+            c.shown ? groupBlock("5 (0x5)", c.devIdText, "5678", 3, 4, 5) : std::string();
+        EXPECT_EQ(run("xddata", "5"), block + "\n") << "opened " << c.opened << " dev_id " << c.devId;
+        EXPECT_EQ(run("xddata", ""), kGroup3 + block + kGroup966) << "opened " << c.opened << " dev_id " << c.devId;
+    }
 }
 
 TEST_F(XdViews, XddataReportsAnEntryItCannotRead)
@@ -150,17 +194,36 @@
                              "Next address       0x200000000\n"
                              "Last request       0x1\n"
                              "Request remaining  0x300000001\n"
-                             "Chkpt wait count   0x2\n"
-                             "Halt expansion     TRUE\n"
-                             "Full Stripe opt    FALSE\n"
-                             "Small checkpoint   TRUE\n"
-                             "Degraded           TRUE\n"
-                             "Invalidate blocks  FALSE\n"
+                             "Chkpt wait count   0x2\n" +
+                             flagLines({1, 0, 0x100, 1, 0}) +
                              "New log exp chkpt  0xabcdef012\n"
                              "New phys exp chkpt 0x1\n";
     EXPECT_EQ(run("xdts", hex(kTs)), want);
     // The backtick-separated address form is accepted and is expected to print the same text.
     EXPECT_EQ(run("xdts", "fffff800`20001000"), want);
+}
+
+TEST_F(XdViews, XdtsPrintsEachFlagFromItsOwnField)
+{
+    // Each flag is set alone once, so a line that reads another flag's field is noticed.
+    const TsFlags cases[] = {
+        {1, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0},
+        {0, 0, 1, 0, 0},
+        {0, 0, 0, 1, 0},
+        {0, 0, 0, 0, 1},
+        {1, 1, 1, 1, 1},
+        {0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ts().set("halt_expansion", c.haltExpansion)
+            .set("full_stripe_optimization", c.fullStripe)
+            .set("small_checkpoint", c.smallCheckpoint)
+            .set("degraded", c.degraded)
+            .set("invalidate_blocks", c.invalidateBlocks);
+        const std::string got = run("xdts", hex(kTs));
+        EXPECT_NE(got.find(flagLines(c)), std::string::npos) << got;
+    }
 }
 
 TEST_F(XdViews, XdtsNamesStatesAndUnitTypes)
